The reading host decides by hand, callback by callback, whether a session's progress, control locking and current readings go to the main frame or to the session's Tek form. The rule appears in several shapes, and the comments call the same kind of session "verbose" in one place and "quiet" in another, so a change to the rule is easy to make in one callback and miss in the next. State the rule once and have these callbacks, and the release of the Tek form, follow it. What reaches which window must stay exactly as it is today, including when a window is gone.

Every callback I am concerned with answers the same question inside its inGui lambda: which window does this session's call go to? UpdateProgressMax, UpdateProgressPos and HandOverCurrent pick one of two windows by session.Verbose(). DisableUI and EnableUI call the main frame and then, under a second condition, the Tek form as well. ReleaseTekForm addresses the Tek form alone. Each of them spells out its own conditions and its own null checks.

The results are right today, so this is not a behaviour fix. The trouble is that the rule exists only as repeated control flow. The two progress callbacks use an if with an else-if, while HandOverCurrent uses an early return followed by a separate check of m_frame. They mean the same thing, but a reader has to work that out by comparing branches.

The vocabulary makes this harder. The comment in UpdateProgressMax speaks of a verbose session, and the one in HandOverCurrent speaks of a quiet session, yet both describe a session for which Verbose() is true. In this program the flag marks a quiet session that a current readings window runs for itself, which is close to the opposite of what the name suggests. That deserves one explanation next to one predicate.

So I want two small named predicates. belongsToTekForm returns session.Verbose() and carries the explanation of the flag. locksTekForm adds session.ReadCurr(), because the Tek form's controls are locked only while its own session reads current values. Keeping them separate matters: a session with verbose true and readCurr false sends its progress to the Tek form but must not lock that form.

The calls themselves then need two helpers. callIfThere takes a window pointer, a pointer to a member function and the arguments, and calls the function through std::invoke only when the pointer is not null. callOwner takes both windows and one function for each, asks belongsToTekForm, and passes the call to exactly one of them. Passing member functions works well here because the paired functions take the same arguments: one int for progress, and a device type with a QByteArray for the current readings.

The code suggests other ways. Two lambdas per callback, one for each window, would also centralise the decision, but every callback would become a lambda holding two more lambdas, which is longer than the present code. A common interface for the frame and the Tek form would be tidier in theory, but it means changing both window classes for a decision that only this host makes. New private members of GuiReadHost would need a change to its declaration. Templates local to this source file need none of that.

The case I must not get wrong is a missing window. When a quiet session has lost its Tek form, its result is dropped and does not open a window from the main frame; the comment in HandOverCurrent says so deliberately. A fallback such as "use the Tek form if there is one, otherwise the frame" would look natural in a shared helper and would be wrong. callOwner therefore chooses by the session first and checks the pointer afterwards, and its comment records that the call is never passed on to the other window.

Take a session with verbose true and no Tek form, and UpdateProgressPos with pos 40. At present the Verbose() branch is entered, client(session) gives null, and nothing is called; the frame's branch is not reached. With callOwner, belongsToTekForm is true, callIfThere receives a null TekSessionClient pointer, and again nothing is called. If the same session has a Tek form that implements TekSessionClient, both forms call sessionProgressPos(40) on it.

Now take a session with verbose false and UpdateProgressMax with max 256. Today the else branch calls m_frame->setProgressMax(256) if the frame still exists. The new path reaches the same call through callIfThere with m_frame.data(), which is null once the QPointer has been cleared. HandOverCurrent on such a session likewise still calls PopupTek with session.DevType() and session.RTCImage(), and the window pointer PopupTek returns stays unused, as it is now.

One detail does move. In the three callbacks that choose one window, client(session) becomes an argument of callOwner, so it is looked up for an ordinary session too and the pointer is then ignored. The lookup is a dynamic_cast on the session's form and changes nothing. It still happens inside the inGui lambda, which matters because the session's TekForm may be used only in the GUI thread.

For DisableUI and EnableUI I keep the order as it stands: the frame's controls first, and only then the lookup of the Tek form. I considered a third helper taking both pointers, but its arguments would be evaluated before DisableControls or EnableControls runs, so the form would be fetched earlier than today. If the frame's call ever closed that form, the pointer would be stale. Writing the two steps in the callback, with locksTekForm as the condition, avoids the question altogether.

The arguments travel by const reference through both helpers. A temporary such as the value of session.DevType() lives until the whole callOwner expression has finished, and the QByteArray from session.RTCImage() is passed on without a copy. The lambdas keep capturing by reference, which stays safe because the session thread waits until the work has run. std::invoke comes from the standard header functional, so that include is needed.

Two comments must follow the code. The one in client says that every caller checks for null; from now on callIfThere does that checking, so the comment should name it. The comment at the top describes the choice between the main frame and the Tek form, and it should point to the predicates that state it. Callbacks that only ever address the main frame have no choice to make, so I leave them alone.

A test should pin the routing down with a recording TekSessionClient that is also a QObject, set as the session's TekForm. I would cover verbose true and false for both progress calls and for the current readings, and the four combinations of readCurr and verbose for locking and unlocking. A quiet session without a form should leave the frame's progress bar untouched and open no current readings window. ReleaseTekForm should reach the form whatever the flags are, since it checks only that the form is there.

@@ -1,8 +1,9 @@
 /*
  * Carries out each ReadHost callback by wrapping its work in a lambda and passing it to inGui, so
  * the work runs in this object's thread while a session thread calling from elsewhere waits. The
- * work goes either to the main frame or to the session's Tek form, reached through client(). The
- * frame is held in a QPointer and checked inside every lambda, so callbacks that arrive after the
+ * work goes either to the main frame or to the session's Tek form, reached through client();
+ * belongsToTekForm and locksTekForm state which sessions concern the form. The frame is held in a
+ * QPointer and checked inside every lambda that uses it, so callbacks that arrive after the
  * window is destroyed do nothing. Answers such as AskFullRead's are written into locals captured
  * by reference and returned once inGui comes back.
  */
@@ -14,8 +15,48 @@
 
 #include <QMetaObject>
 #include <QThread>
+#include <functional>
 
 namespace kelvo::ui {
+
+namespace {
+
+// Verbose() marks a quiet session: one that a current readings window runs for itself. Its
+// progress and its result belong to that window, those of any other session to the main frame.
+bool belongsToTekForm(const kelvo::ReadSession &session)
+{
+    return session.Verbose();
+}
+
+// The Tek form's controls are locked along with the frame's, but only while the form's own
+// session reads current values.
+bool locksTekForm(const kelvo::ReadSession &session)
+{
+    return belongsToTekForm(session) && session.ReadCurr();
+}
+
+// Calls method on window; does nothing when the window is gone.
+template <class Window, class Method, class... Args>
+void callIfThere(Window *window, Method method, const Args &...args)
+{
+    if (window)
+        std::invoke(method, *window, args...);
+}
+
+// Calls the one window the session belongs to: tekMethod on the Tek form or frameMethod on the
+// main frame, with the same arguments. When that window is gone the call is dropped, and a result
+// goes with it; it is never passed on to the other window.
+template <class TekMethod, class FrameMethod, class... Args>
+void callOwner(const kelvo::ReadSession &session, TekSessionClient *tek, TMainFrm *frame,
+               TekMethod tekMethod, FrameMethod frameMethod, const Args &...args)
+{
+    if (belongsToTekForm(session))
+        callIfThere(tek, tekMethod, args...);
+    else
+        callIfThere(frame, frameMethod, args...);
+}
+
+} // namespace
 
 // No parent is set; thread() is therefore the thread that created the object, and inGui treats
 // that thread as the GUI thread.
@@ -39,7 +80,7 @@
 
 TekSessionClient *GuiReadHost::client(kelvo::ReadSession &session)
 {
-    // Null when the session has no Tek form or the form is not a TekSessionClient; every caller
+    // Null when the session has no Tek form or the form is not a TekSessionClient; callIfThere
     // checks for that.
     return dynamic_cast<TekSessionClient *>(session.TekForm());
 }
@@ -81,49 +122,35 @@
 void GuiReadHost::UpdateProgressMax(kelvo::ReadSession &session, int max)
 {
     inGui([&, this] {
-        // A verbose session shows its progress in its own window; any other session uses the main
-        // frame's progress bar.
-        if (session.Verbose()) {
-            if (TekSessionClient *c = client(session))
-                c->sessionProgressMax(max);
-        } else if (m_frame) {
-            m_frame->setProgressMax(max);
-        }
+        callOwner(session, client(session), m_frame.data(), &TekSessionClient::sessionProgressMax,
+                  &TMainFrm::setProgressMax, max);
     });
 }
 
 void GuiReadHost::UpdateProgressPos(kelvo::ReadSession &session, int pos)
 {
     inGui([&, this] {
-        if (session.Verbose()) {
-            if (TekSessionClient *c = client(session))
-                c->sessionProgressPos(pos);
-        } else if (m_frame) {
-            m_frame->setProgressPos(pos);
-        }
+        callOwner(session, client(session), m_frame.data(), &TekSessionClient::sessionProgressPos,
+                  &TMainFrm::setProgressPos, pos);
     });
 }
 
 void GuiReadHost::DisableUI(kelvo::ReadSession &session)
 {
     inGui([&, this] {
-        if (m_frame)
-            m_frame->DisableControls();
-        // The Tek form is locked too, but only for a verbose reading of current values.
-        if (session.ReadCurr() && session.Verbose())
-            if (TekSessionClient *c = client(session))
-                c->sessionDisableUI();
+        callIfThere(m_frame.data(), &TMainFrm::DisableControls);
+        // The form is looked up only after the frame's call has returned.
+        if (locksTekForm(session))
+            callIfThere(client(session), &TekSessionClient::sessionDisableUI);
     });
 }
 
 void GuiReadHost::EnableUI(kelvo::ReadSession &session)
 {
     inGui([&, this] {
-        if (m_frame)
-            m_frame->EnableControls();
-        if (session.ReadCurr() && session.Verbose())
-            if (TekSessionClient *c = client(session))
-                c->sessionEnableUI();
+        callIfThere(m_frame.data(), &TMainFrm::EnableControls);
+        if (locksTekForm(session))
+            callIfThere(client(session), &TekSessionClient::sessionEnableUI);
     });
 }
 
@@ -139,24 +166,16 @@
 void GuiReadHost::HandOverCurrent(kelvo::ReadSession &session)
 {
     inGui([&, this] {
-        // A quiet session belongs to its window: when that is gone, the
-        // result goes with it.
-        if (session.Verbose()) {
-            if (TekSessionClient *c = client(session))
-                c->sessionTakeCurrent(session.DevType(), session.RTCImage());
-            return;
-        }
-        if (!m_frame)
-            return;
-        m_frame->PopupTek(session.DevType(), session.RTCImage());
+        // The Tek form refreshes itself with the image; the main frame opens a new window on it.
+        callOwner(session, client(session), m_frame.data(), &TekSessionClient::sessionTakeCurrent,
+                  &TMainFrm::PopupTek, session.DevType(), session.RTCImage());
     });
 }
 
 void GuiReadHost::ReleaseTekForm(kelvo::ReadSession &session)
 {
     inGui([&, this] {
-        if (TekSessionClient *c = client(session))
-            c->sessionRelease();
+        callIfThere(client(session), &TekSessionClient::sessionRelease);
     });
 }
 
